ALTER TABLE and DROP INDEX rebuild the table, but a failed rebuild does not always leave it untouched or explain itself. ALTER TABLE sets a requested last auto-increment value only after the new table has replaced the old one, so the statement can fail with the table already altered. That value should take effect together with the rest of the alteration or not at all. Engine errors about the scratch table should name the user's table, whichever step raises them. If the old table cannot be renamed back, the error must say under which name its records remain.

RebuildTable makes a new table under a temporary name, copies the records into it and then swaps the two by renaming. The comment at the top of the file promises that a failure before the swap leaves the old table as it was, and that a failure in the swap renames the backup back. I want the statements to keep that promise from start to end, and they do not quite do so today.

The clearest gap is in ExecuteAlterTable. It calls RebuildTable first, and only then, if alter.Options.LastAutoInc is set, reopens the table and calls SetLastAutoIncrement. By that time the new table carries the old name and the backup has been discarded. RenameTable closes the cursor, so the exclusive hold is gone for a moment, and another process may open the table in between. The second Open then fails, and the user gets an error for a statement that has already changed the table.

Take a table T whose last auto-increment value is 40, altered with a new column and a requested value of 500. Under the present lines the rebuild finishes, T has the new column and the value 40, and then the reopening may fail. The user sees an error, the column is there, and 500 is not. Running the statement again probably fails as well, because the column now exists. With the new lines 500 is written into the scratch table before any rename, so a failure there discards the scratch table and T keeps its old columns and 40.

The second gap is the name in the error. The present code translates an engine error about new_name into one about name, but only for errors raised while the new table is opened and filled. CreateTable runs before the try block, and the two renames have their own catch blocks that simply rethrow. An engine error about the scratch table from any of those steps reaches the user with a temporary name that was never in the statement.

For example, suppose the scratch table is called 123450 and CreateTable refuses the altered definition with an engine error whose ContextTable is 123450. Today that error passes through unchanged. In the new code creation happens inside the same try block as the copy and the swap, so IsAboutNewTable matches 123450 and the error is raised again with T as its table, keeping the code, field, index and detail. An error about another table is rethrown as it is.

The third gap is the swap's own recovery. When the new table cannot take the old name, the code reopens the backup and renames it back inside a single BestEffort. If that fails too, the failure is swallowed and the first error is rethrown. The records still exist under the backup name, but nothing tells the user what that name is. Closing the new table is part of the same BestEffort, so an error from Close skips the restoring altogether.

The cause behind these gaps is that each step carries its own cleanup. The discarding of new_name is written four times in the function, and the steps that fall outside a try block have none. Choosing the backup name is one of these: if TemporaryTableName throws there, the filled scratch table stays on disk. Adding one more catch block per step would repair today's cases and leave the same trap for the next step.

So I gather the state of a rebuild in a small class, TTableRebuild, with the steps Create, Fill and Swap, and let RebuildTable run all three in one try block with one way to discard and one place that translates names. I considered a destructor that cleans up, but the error has to be rewritten in a catch block anyway, and an explicit Discard keeps the cleanup order easy to read: the old table is put back first, and the scratch table goes afterwards.

Discard must not delete a table that this rebuild did not make. If another process takes the temporary name between TemporaryTableName and CreateTable, creation fails, and deleting by that name would remove someone else's table. The created_ flag is therefore set only after CreateTable returns, and Discard deletes only then. That matches today's behaviour, where a failed creation deletes nothing. One cost remains: in that rare race, if the error names the scratch table, it is now reported against T, which reads a little oddly but at least names something the user knows.

The last auto-increment value needs care to give the same result on success. Today the rebuild first raises the new table's value to the old one's if that is higher, and the requested value then overwrites it unconditionally. Fill keeps both rules: a requested value is set as it stands, even when it is lower than 40, and without one the comparison with the old table applies. DROP INDEX has no such option, so it passes std::nullopt and keeps the old table's value as before.

When the backup cannot be renamed back, Swap raises an SQL error that names T, gives the text of the original failure and names the table holding the records. This replaces the original exception in that one case, so a caller that looks at the engine code no longer finds it there. I accept that, because the location of the records matters more at that moment and the cause stays in the text. If the restoring works, the original error goes on to the common handler as usual.

In that worst case the scratch table is still discarded, although it is a complete copy. The backup holds every old record under the old definition, and the statement has failed, so keeping a second table under another temporary name would only confuse whoever has to repair this. Closing the new table now has its own BestEffort, so a failing Close no longer prevents the attempt to restore.

Deleting the backup after a successful swap stays a best-effort step. At that point the new table stands under the old name with its auto-increment value set, so raising an error would again report a failure for a finished alteration. ExecuteAlterTable then has nothing left to do after RebuildTable returns.

A test should pin down that ALTER TABLE with a requested last auto-increment value leaves exactly that value, both above and below the old one, and that without the option the old value survives. Another should alter a table so that creation or copying fails, and check that the error names the user's table, that the old fields and records are intact and that no scratch table remains. The failing restore is hard to provoke without making file operations fail on demand, so I would check that path by reading it.

@@ -9,12 +9,18 @@
 //   new      --rename-->  "T"
 //   backup   --delete
 //
+// Everything the statement asks for, the last auto-increment value included,
+// is in the new table before the swap; no error is raised once the new table
+// stands under the old name.
+//
 // A failure before the swap deletes the new table and leaves the old one as
-// it was; a failure in the swap renames the backup back. The records are
-// therefore never lost on an error: at every moment either the old table or
-// the complete new one holds them.
+// it was; a failure in the swap renames the backup back, and if even that
+// fails, the error tells under which name the records are left. The records
+// are therefore never lost on an error: at every moment either the old table
+// or the complete new one holds them.
 #include "sql/exec/ddl_execution.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,63 +152,134 @@
   });
 }
 
+// The text of the error being handled; to be called in a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The rebuild of one table in three steps, called in this order: Create,
+// Fill, Swap. After a failure in any of them Discard takes away the new
+// table. The steps raise their errors as they come; RebuildTable turns those
+// about the new table into errors about the table the user named.
+class TTableRebuild {
+ public:
+  // `old_table` is open exclusively, with `options`.
+  TTableRebuild(TDataCursor& old_table, const TTableOpenOptions& options)
+      : old_table_(old_table),
+        directory_(old_table.Directory().shared_from_this()),
+        options_(options),
+        name_(old_table.TableName()),
+        new_name_(TableNameWithoutExtension(directory_->TemporaryTableName(true))),
+        new_table_(directory_) {}
+
+  // The name the user knows the table by.
+  const std::string& TableName() const { return name_; }
+
+  // Whether `error` is about the new table under its temporary name.
+  bool IsAboutNewTable(const EStrataEngineError& error) const {
+    return SameName(TableNameWithoutExtension(error.ContextTable), new_name_);
+  }
+
+  // Makes the new table, still empty, under its temporary name.
+  void Create(TTableDefinition definition) {
+    definition.Name = new_name_;
+    new_table_.CreateTable(definition, options_);
+    created_ = true;
+  }
+
+  // Copies the records and sets the last auto-increment value of the new
+  // table: `last_auto_inc` when given, else no less than the old table's.
+  void Fill(const std::vector<uint16_t>& source_fields, std::optional<int32_t> last_auto_inc) {
+    new_table_.Open(new_name_, options_);
+    CopyRecords(old_table_, new_table_, source_fields);
+    if (last_auto_inc) {
+      new_table_.SetLastAutoIncrement(*last_auto_inc);
+      return;
+    }
+    const int32_t last = old_table_.LastAutoIncrement();
+    if (last > new_table_.LastAutoIncrement()) new_table_.SetLastAutoIncrement(last);
+  }
+
+  // Puts the new table in the old one's place and deletes the old one. On a
+  // failure the old table has its name again, or the error tells the name
+  // its records are left under.
+  void Swap() {
+    const std::string backup = TableNameWithoutExtension(directory_->TemporaryTableName(true));
+    old_table_.RenameTable(backup);
+    try {
+      new_table_.RenameTable(name_);
+    } catch (...) {
+      if (!PutOldTableBack(backup)) {
+        RaiseSqlError("Table '" + name_ + "' could not be renamed back after a failed change (" +
+                      CurrentErrorText() + "), its records are in table '" + backup + "'");
+      }
+      throw;
+    }
+    // The new table stands under the old name; the old records are copies now.
+    DiscardTable(directory_, backup, options_);
+  }
+
+  // Deletes the new table after a failure. A table this rebuild did not make
+  // itself (the temporary name was taken meanwhile) is left alone.
+  void Discard() {
+    BestEffort([&] { new_table_.Close(); });
+    if (created_) DiscardTable(directory_, new_name_, options_);
+  }
+
+ private:
+  // Renames the backup to the old name; false when that fails.
+  bool PutOldTableBack(const std::string& backup) {
+    BestEffort([&] { new_table_.Close(); });
+    bool done = false;
+    BestEffort([&] {
+      TDataCursor restore(directory_);
+      restore.Open(backup, options_);
+      restore.RenameTable(name_);
+      done = true;
+    });
+    return done;
+  }
+
+  TDataCursor& old_table_;
+  std::shared_ptr<TDataDirectory> directory_;
+  TTableOpenOptions options_;
+  std::string name_;
+  std::string new_name_;
+  TDataCursor new_table_;
+  bool created_ = false;
+};
+
 // Rebuilds the table open in `old_table` (exclusively) with `definition`,
 // taking field i + 1's values from old field source_fields[i], and swaps
-// the new table in under the old name. The old cursor is closed afterwards.
+// the new table in under the old name. `last_auto_inc`, when given, becomes
+// the last auto-increment value. The old cursor is closed afterwards.
 void RebuildTable(TDataCursor& old_table, TTableDefinition definition,
-                  const std::vector<uint16_t>& source_fields, const TTableOpenOptions& options) {
-  const std::shared_ptr<TDataDirectory> directory = old_table.Directory().shared_from_this();
-  const std::string name = old_table.TableName();
-  const std::string new_name = TableNameWithoutExtension(directory->TemporaryTableName(true));
-  definition.Name = new_name;
-  {
-    TDataCursor creator(directory);
-    creator.CreateTable(definition, options);
-  }
-  TDataCursor new_table(directory);
+                  const std::vector<uint16_t>& source_fields, const TTableOpenOptions& options,
+                  std::optional<int32_t> last_auto_inc) {
+  TTableRebuild rebuild(old_table, options);
   try {
-    new_table.Open(new_name, options);
-    CopyRecords(old_table, new_table, source_fields);
-    const int32_t last = old_table.LastAutoIncrement();
-    if (last > new_table.LastAutoIncrement()) new_table.SetLastAutoIncrement(last);
+    rebuild.Create(std::move(definition));
+    rebuild.Fill(source_fields, last_auto_inc);
+    rebuild.Swap();
   } catch (const EStrataEngineError& error) {
-    BestEffort([&] { new_table.Close(); });
-    DiscardTable(directory, new_name, options);
-    // The records broke a rule of the new definition: the table the user
-    // named is the one at fault, not the scratch copy.
-    if (!SameName(TableNameWithoutExtension(error.ContextTable), new_name)) throw;
-    RaiseEngineError(error.Code, {.table = name,
+    rebuild.Discard();
+    // The new definition, or a record under it, was refused, or the swap
+    // failed: the error is to name the user's table, not the scratch copy.
+    if (!rebuild.IsAboutNewTable(error)) throw;
+    RaiseEngineError(error.Code, {.table = rebuild.TableName(),
                                   .field = error.ContextField,
                                   .index = error.ContextIndex,
                                   .detail = error.ContextDetail});
   } catch (...) {
-    BestEffort([&] { new_table.Close(); });
-    DiscardTable(directory, new_name, options);
+    rebuild.Discard();
     throw;
   }
-
-  const std::string backup = TableNameWithoutExtension(directory->TemporaryTableName(true));
-  try {
-    old_table.RenameTable(backup);
-  } catch (...) {
-    BestEffort([&] { new_table.Close(); });
-    DiscardTable(directory, new_name, options);
-    throw;
-  }
-  try {
-    new_table.RenameTable(name);
-  } catch (...) {
-    BestEffort([&] {
-      new_table.Close();
-      TDataCursor restore(directory);
-      restore.Open(backup, options);
-      restore.RenameTable(name);
-    });
-    DiscardTable(directory, new_name, options);
-    throw;
-  }
-  // The new table stands under the old name; the old records are copies now.
-  DiscardTable(directory, backup, options);
 }
 
 // The identity mapping: every field takes its own values.
@@ -263,11 +340,8 @@
   cursor.Open(alter.Table.Name, options);
   TAlteredTable altered = AlteredDefinitionOf(CurrentDefinition(cursor), alter);
   ApplyTableOptions(alter.Options, altered.Definition);
-  RebuildTable(cursor, std::move(altered.Definition), altered.SourceFields, options);
-  if (alter.Options.LastAutoInc) {
-    cursor.Open(alter.Table.Name, options);
-    cursor.SetLastAutoIncrement(*alter.Options.LastAutoInc);
-  }
+  RebuildTable(cursor, std::move(altered.Definition), altered.SourceFields, options,
+               alter.Options.LastAutoInc);
   return 0;
 }
 
@@ -308,7 +382,7 @@
                                  : (!index.Primary && SameName(index.Name, dropped.Name));
   });
   const std::vector<uint16_t> fields = SameFields(definition);
-  RebuildTable(cursor, std::move(definition), fields, options);
+  RebuildTable(cursor, std::move(definition), fields, options, std::nullopt);
   return 0;
 }
 
